The test for an empty export claims that the CSV still has its header, but it also passes when the CSV text is completely empty or holds some other single line. It should accept only the real column header followed by its line break, so that an export without rows cannot silently lose its header.

The CSV half of `EmptyExportStillHasItsHeader` compares `manifest_csv({}).find('\n')` with `manifest_csv({}).size() - 1`. That is meant to say that the first line break is also the last character. For an empty string, however, `find` gives `std::string::npos`, and `size() - 1` wraps around from 0 to the largest `size_t`, which is the same value. The check therefore passes in exactly the case that the test's name rules out. It also never looks at what the line says.

Two inputs show the gap. For an empty text, both sides are `npos` today and the check holds; for `"picture\n"`, both sides are 7 and it holds again. Compared with the full header text, both fail, while the header from `picture` to `data_crc32` with one line break still passes. Comparing the whole text also keeps what the present check was after: the expected string has its only line break at the end, so a second line or a missing line break makes the comparison fail.

I could add a check that the text is not empty, but that would still accept a wrong or shortened header. The exact text is already spelled out in the test with two rows, so I prefer to keep it in one constant, `CSV_HEADER`, which both tests use. A second copy of the literal would have to be updated along with the first whenever a column is added. The constant is a `std::string`, so the expected rows can be appended to it with `+`; the adjacent row literals are joined by the compiler before that, and the expected value for two rows stays the same character for character.

The JSON check beside it is already exact and needs no change. `manifest_csv` is probably right for an empty list today, since it should write the same header whatever the number of rows, so I expect the sharper check to pass without any change to the program.

@@ -44,14 +44,19 @@
     return {listed, found};
 }
 
+// The first line of every CSV manifest, its line break included; an export without rows has this
+// line alone.
+const std::string CSV_HEADER =
+    "picture,index,offset,end,right,left,top,bottom,origin_x,origin_y,width,height,rows,ended,source,palette,"
+    "background,data_file,data_bytes,data_crc32\n";
+
 TEST(Manifest, CsvHasOneRowPerPictureWithScaledPlacesAndNoIndexForScanFinds)
 {
     // The header fields and offsets stay unscaled, unlike origin, width and height. An index of
     // -1, an unset background and missing data identity leave their fields empty, and a quote
     // inside a quoted name is doubled.
     EXPECT_EQ(manifest_csv(two_rows()),
-              "picture,index,offset,end,right,left,top,bottom,origin_x,origin_y,width,height,rows,ended,source,palette,"
-              "background,data_file,data_bytes,data_crc32\n"
+              CSV_HEADER +
               "THRUST_0000.png,0,24,54,2,1,1,0,3,3,12,6,2,normal,directory,WC1,,FIGHTER.WC1,6512,1c291ca3\n"
               "\"A \"\"quoted\"\", name.png\",,54,60,2,1,1,0,3,3,12,6,2,cut,scan,WC1,7,,,\n");
 }
@@ -116,8 +121,9 @@
 TEST(Manifest, EmptyExportStillHasItsHeader)
 {
     EXPECT_EQ(manifest_json({}), "[]\n");
-    // The first line break is also the last character, so the text is a single header line.
-    EXPECT_EQ(manifest_csv({}).find('\n'), manifest_csv({}).size() - 1);
+    // Compared whole: in an empty text, find('\n') and size() - 1 are both npos, so the place of
+    // the line break alone would not show that the header is missing.
+    EXPECT_EQ(manifest_csv({}), CSV_HEADER);
 }
 
 }  // namespace
